Filing an entry in the display list walks the sorted list for its depth span until it finds its place. When many entries share a span and arrive far to near, each one walks past all those filed before it, so the cost grows with the square of their number and falls on every frame that files them. Filing should take constant time however crowded a span is, and ordering a crowded span should stay cheap. The drawing order must stay exactly as it is, including terrain ties. A filed entry's depth, type and tie key may be assumed unchanged until drawn.

Today objbuf_insert finishes its work at filing time. It picks the list for the entry's depth, clears that list on first use, then walks it from the head until it meets an entry with a smaller depth, or a terrain triangle of the same depth with a lower key in data[4]. The list is therefore always sorted, and every insertion pays for the walk.

That walk is cheap when entries arrive near to far, because a deeper entry stops at the head. It is expensive the other way round. Take three mobile entries at depths 0x1300, 0x1200 and 0x1100, which all fall in one list 2^12 deep. The first starts the list, the second passes one entry and the third passes two. A thousand entries with falling depths in the same list make 499500 such steps, although each one simply belongs at the end.

The comment above the list constants says the lists are made fine so that the sorted insert stays short. That helps on average but bounds nothing, since the number of entries in one span depends on the scene. Beyond 2^26 the spans are 2^20 deep, so crowding is easier there. Clouds, mobile objects and terrain tiles all file through this function, so a crowded span is plausible.

Making the spans finer still is the obvious alternative, but it only moves the threshold and enlarges the array. A tail pointer with sorting still done at insertion would fix the falling case alone: a mixed order would go on walking. I prefer to separate the two jobs, so that filing appends and the draw sorts each list that needs it, once.

Each list therefore becomes a small record with its first entry, its last entry and a flag saying whether it is still in order. The first entry of a frame sets all three, so objbuf_reset can go on clearing just the use bits. Any later entry is linked after the last one, which takes the same few steps whatever the length of the list.

The flag keeps the common good case free. While a list is in order, its last entry is the shallowest, so comparing with that entry is enough. A smaller depth keeps the order, and so does an equal depth for anything other than terrain. A terrain triangle at equal depth clears the flag, because a lower key may lie further up. This is sometimes pessimistic, but it costs one needless sort and never a wrong order. In the falling example the flag stays set and the draw does no sorting at all.

For lists out of order I use a stable merge sort on the links themselves. It first takes stretches that already go from deep to shallow as whole runs, then merges runs in slots as a binary counter would. Thirteen slots cover 8191 runs, and a static_assert ties that to OBJBUF_ENTRIES, which is 7200. std::stable_sort over an array of pointers would be shorter, but it normally asks for a temporary buffer, which I do not want inside a frame's draw.

Stability has to be right in two places. When a run meets an occupied slot, the slot holds the earlier entries, so it goes first in the merge. In the final pass the higher slots hold the earlier runs, so each slot goes in front of what has been gathered so far. With depths filed as 0x1100, 0x1200, 0x1300, the first two merge into slot 1, the third sits in slot 0, and the last merge gives 0x1300, 0x1200, 0x1100. The present code reaches the same order by inserting each at the head.

The terrain rule cannot simply become part of the sort comparison. At equal depth, terrain triangles compare by key, while terrain and anything else compare by filing order, and these two rules together are not a consistent ordering. Suppose a triangle with key 5, a mobile entry and a triangle with key 7 are filed at depth 0x5000 in that order. By key, 7 goes before 5; by filing order, 5 goes before the mobile entry and the mobile entry before 7. That is a cycle, and a sort given such a comparison could produce anything.

So a second pass runs over the sorted list and applies the present insertion rule within each group of equal depth. A triangle moves before the first triangle of its group with a lower key, and if there is none it stays put. For the example both versions give 7, 5, then the mobile entry. If the last key is 3 instead of 7, both give 5, the mobile entry, 3. This matches the present result because the position among equal depths depends on the entries of that depth and their filing order, which the stable sort preserves.

That pass can still walk a whole group when many terrain triangles have exactly the same depth. This is the same walk as today, but limited to equal depths instead of the whole span, and I think such groups are probably small. I accept it in exchange for a rule that reads almost like the one it replaces.

Drawing twice without a reset, or filing more after a draw, has to keep working. After sorting I find the last entry again and set the flag, so a second draw goes straight through and a new entry is linked in the right place. Applying the tie rule to an ordered list changes nothing, because the triangles of one depth already stand in descending key order. The flat ground objects and the entries with negative depth have their own lists, where each new entry goes to the front, and they need no change.

One thing does move: the depth, type and tie key are now also read when the list is drawn. A caller that alters them after objbuf_insert would get a different order than today. It also means that e->next no longer shows the sorted neighbour before the draw. The filing modules probably fill the entry completely before they file it, but that is worth checking in each of them.

Tests should record the draw order through objbuf_set_drawer and compare it with a plain model of the insertion rule, using falling, rising and shuffled depths inside one span. The two tie cases above deserve explicit tests, as do equal depths without terrain, a second draw, and an entry filed between two draws. A shuffled list of several thousand entries would exercise the upper slots of the merge.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <iterator>
+#include <utility>
 
 #include "library/3dvisual/objects3d.h"
 #include "library/debug/debug.h"
@@ -13,16 +14,22 @@
 
 namespace {
 display_entry pool[OBJBUF_ENTRIES];
-// Entries are filed into sorted lists each holding a span of depths, deepest list drawn first.
-// Entries of different depths keep the order of depth wherever they are filed, and equal depths
-// always share a list, so the lists can be finer than the buckets: short lists keep the sorted
-// insert short. 2^12 deep lists up to 2^20, 2^14 deep up to 2^26, 2^20 deep beyond.
+// Entries are filed into lists each holding a span of depths, deepest list drawn first. A list
+// takes entries in filing order and is sorted, if need be, when it is drawn. Entries of different
+// depths keep the order of depth wherever they are filed, and equal depths always share a list,
+// so the lists can be finer than the buckets: short lists are quick to sort. 2^12 deep lists up
+// to 2^20, 2^14 deep up to 2^26, 2^20 deep beyond.
 constexpr int32_t MID_FROM = 0x100000, FAR_FROM = 0x4000000;
 constexpr int NEAR_LISTS = MID_FROM >> 12;
 constexpr int MID_LISTS = (FAR_FROM - MID_FROM) >> 14;
 constexpr int FAR_LISTS = ((INT32_MAX - FAR_FROM) >> 20) + 1;
 constexpr int LISTS = NEAR_LISTS + MID_LISTS + FAR_LISTS;
-display_entry* lists[LISTS];
+struct depth_list {
+    display_entry* first;
+    display_entry* last;
+    bool in_order;  // the entries already stand in drawing order
+};
+depth_list lists[LISTS];
 // A list is in use only when its bit is set, so a reset clears the bits alone.
 uint64_t in_use[(LISTS + 63) / 64];
 
@@ -31,6 +38,68 @@
     if (depth < FAR_FROM) return NEAR_LISTS + ((depth - MID_FROM) >> 14);
     return NEAR_LISTS + MID_LISTS + ((depth - FAR_FROM) >> 20);
 }
+
+// Merges two lists that are deepest first; at equal depths the entries of a go first.
+display_entry* merge_by_depth(display_entry* a, display_entry* b) {
+    display_entry* merged = nullptr;
+    display_entry** link = &merged;
+    while (a && b) {
+        display_entry*& from = b->depth > a->depth ? b : a;
+        *link = from;
+        link = &from->next;
+        from = *link;
+    }
+    *link = a ? a : b;
+    return merged;
+}
+
+// Sorts deepest first, equal depths in filing order. Slot i holds 2^i merged runs or none, the
+// higher slots the earlier runs; there are slots enough for a run per pool entry.
+constexpr int RUN_SLOTS = 13;
+static_assert(OBJBUF_ENTRIES < 1 << RUN_SLOTS);
+display_entry* sort_by_depth(display_entry* e) {
+    display_entry* slots[RUN_SLOTS] = {};
+    while (e) {
+        display_entry* run = e;
+        while (e->next && e->next->depth <= e->depth) e = e->next;
+        e = std::exchange(e->next, nullptr);
+        int i = 0;
+        for (; slots[i]; slots[i++] = nullptr) run = merge_by_depth(slots[i], run);
+        slots[i] = run;
+    }
+    display_entry* sorted = nullptr;
+    for (display_entry* run : slots) sorted = merge_by_depth(run, sorted);
+    return sorted;
+}
+
+// In a list sorted by depth, moves each terrain triangle before the first one of equal depth
+// with a lower tie key. A comparison cannot do it: other entries of that depth go by filing order.
+void order_terrain_ties(display_entry** link) {
+    display_entry** group = link;  // the link to the first entry of this depth
+    while (display_entry* e = *link) {
+        if (e->depth != (*group)->depth) group = link;
+        display_entry** place = e->type == DISPLAY_TERRAIN ? group : link;
+        while (place != link &&
+               ((*place)->type != DISPLAY_TERRAIN || (*place)->data[4] >= e->data[4]))
+            place = &(*place)->next;
+        if (place == link) {
+            link = &e->next;
+            continue;
+        }
+        *link = e->next;
+        e->next = *place;
+        *place = e;
+    }
+}
+
+// Deepest first; equal depths keep filing order, but terrain triangles go by descending tie key.
+void put_in_order(depth_list& l) {
+    l.first = sort_by_depth(l.first);
+    order_terrain_ties(&l.first);
+    for (l.last = l.first; l.last->next;) l.last = l.last->next;
+    l.in_order = true;
+}
+
 display_entry* pre_list = nullptr;
 display_entry* near_list = nullptr;
 
@@ -108,23 +177,21 @@
         objbuf_counts.near_count++;
         return;
     }
-    // Deepest first; equal depths keep filing order, but terrain triangles of equal depth go
-    // by descending tie key.
+    // To the end of its list; the draw sorts the list if this entry may be out of place there.
+    // At equal depth only a terrain triangle can be, by its tie key.
+    e->next = nullptr;
     int list = list_of(e->depth);
     uint64_t bit = uint64_t{1} << (list & 63);
     if (!(in_use[list >> 6] & bit)) {
         in_use[list >> 6] |= bit;
-        lists[list] = nullptr;
-    }
-    display_entry** link = &lists[list];
-    for (display_entry* o = *link; o; link = &o->next, o = o->next) {
-        if (o->depth < e->depth) break;
-        if (o->depth == e->depth && e->type == DISPLAY_TERRAIN && o->type == DISPLAY_TERRAIN &&
-            e->data[4] > o->data[4])
-            break;
-    }
-    e->next = *link;
-    *link = e;
+        lists[list] = {e, e, true};
+        return;
+    }
+    depth_list& l = lists[list];
+    if (e->depth > l.last->depth || (e->depth == l.last->depth && e->type == DISPLAY_TERRAIN))
+        l.in_order = false;
+    l.last->next = e;
+    l.last = e;
 }
 
 bool objbuf_draw() {
@@ -133,7 +200,9 @@
         for (uint64_t bits = in_use[w]; bits;) {
             int top = 63 - std::countl_zero(bits);
             bits &= ~(uint64_t{1} << top);
-            if (!draw_list(lists[w * 64 + top])) return false;
+            depth_list& l = lists[w * 64 + top];
+            if (!l.in_order) put_in_order(l);
+            if (!draw_list(l.first)) return false;
         }
     return draw_list(near_list);
 }
